A style can shape a picture with "scale", "autoscale" or "stretch", but none of them scales it evenly to the w x h area that the layout reserves for it. Artwork of varying sizes therefore overflows or is distorted.

Add two boolean style keys. "fit" makes the picture as large as possible while wholly inside w x h. "cover" makes it as small as possible while leaving no part of w x h bare. Both keep its proportions, respect "rotate", and centre it in the area; with only one of w and h given, that one decides. A "scale" other than 1 and a complete "stretch" take precedence, and "fit" beats "cover". Styles without the keys must behave as before.

When `TImage::Init` has its texture, it has one automatic choice left: if `scale` is exactly 1 and the style sets "autoscale", it takes the result of `AutoScale`. Otherwise the picture goes to `SetImage` at the style's own scale. Neither path looks at the area the layout gives the window. The only key that brings "w" and "h" into play for a window with a picture is "stretch", and that treats the two axes independently.

`AutoScale` cannot fill this gap. It measures against the display and not against the window's area, and it returns the vertical factor whenever that factor is above 1. On an 800 x 600 display, a 700 x 300 picture has a horizontal factor of about 1.14 and a vertical factor of 2. It gets 2 and becomes 1400 wide, well beyond the display. It also always compares the texture's width with the display's width, so a quarter turn plays no part in the choice.

Changing what "autoscale" means is not an option. The comment under the two ratios describes its results on purpose, and existing layouts probably depend on them. I therefore want two opt-in keys and leave the autoscale rule alone. Only the arithmetic of its ratios moves into a small helper, `AxisScale`, because the new calculation needs the same division with the same answer of 1 for a picture without pixels on that axis.

I considered a single key holding a word, but the switches this window already reads, such as "stretch" and "autoscale", are booleans. Two booleans read the same way in a script. They can contradict each other, so there has to be an order: "fit" wins, because showing the whole picture is the safer result. `ReadPictureFit` makes that decision once and returns an enum, so the rest of `Init` does not have to deal with two flags.

The scale itself is simple once both ratios are known. For "fit" it is the smaller of the two, and for "cover" the larger. A box with no extent on one axis sets no limit there, so the other axis decides alone. That gives a useful result when a style has only "w": the picture is as wide as asked and its height follows. If neither "w" nor "h" is given, there is nothing to fit into, and the scale stays 1.

The quarter turn has to be considered before the ratios are taken. A turned picture occupies its height across and its width down, so `FitScale` swaps the two texture sizes when `quarter_turn_` is set. `Init` settles the turn before it loads the texture, because the window size already depends on it, so the value is ready at this point.

The harder question is what the box really is. Reading "w" and "h" as plain integers would be wrong for layouts that use the placement encoding, where a value around `kPlaceMax` is relative to the parent. It would also ignore "align". `ApplyPlacement` already resolves all of this, and for an image window "w" and "h" count while it has no picture. So I call it before `SetImage` and take `GetRect()` as the box. That avoids a second interpretation of the encoding inside this class.

After that, `SetImage` gives the window the scaled picture's size, and `TWindow::Init` places it as it does today. That position is right for a window of the picture's size, but not for a picture centred in its box. `Init` therefore finishes with a `SetPosition` that centres the window on each axis where the box has an extent. On an open axis it keeps the position that `TWindow::Init` chose, since centring around a box of zero height would shift the picture for no reason.

Take a 400 x 200 picture with x 10, y 20, w 300 and h 300. Without a scaling key, the present code shows it at 400 x 200, which is wider than the area. With "fit" the ratios are 0.75 and 1.5, so the scale is 0.75 and the window measures 300 x 150. The slack of 150 below it is split, which puts the window at (10, 95).

With "cover" the same picture takes 1.5 and measures 600 x 300. The horizontal slack is -300, so the window starts at -140 and extends equally past both sides of the area. With "rotate" and "fit" together, the picture counts as 200 across and 400 down. The scale is again 0.75, but the window is 150 x 300 and starts at x 85.

Precedence follows the rule that is already there. Autoscale applies only while `scale` is 1, and I hold the new keys to the same condition, so an explicit factor in a style still wins. A stretch with both sizes positive wins too, because the window is then sized from those fields and the scale would have no effect. When one of the new keys is in force, "autoscale" is not consulted. With neither key, `Init` reaches the same autoscale test as before and makes no additional placement calls.

A picture that fails to load must not change anything. With a null texture the mode stays `kNone`, so the window is placed exactly as today and its fill covers w x h. Odd slack is another detail: integer division truncates toward zero. A slack of -101 moves the start by -50, and the far side still reaches 51 past the area, so "cover" leaves no bare strip. The additions and subtractions use the saturating helpers, since the numbers can come from scripts.

The fit is settled while loading and the box is not kept. Code such as the advisor's portrait calls `SetImage(picture, 1.0f)` later, and it must keep getting exactly the scale it passes. Refitting there would change the meaning of that argument, so I state the limit in the comment above `SetImage`. The comment at the top should describe the two keys and their precedence, because whoever writes a style has to know both.

Tests should pin down the sizes and positions above for "fit", "cover" and the turned case, and then a style with only "w". A box sized with `kPlaceMax` inside a parent deserves its own case, because it is the reason for going through `ApplyPlacement`. Further cases should check that a scale of 2 and a complete stretch each override the new keys, that "fit" wins when both keys are set, and that "autoscale" alone still gives 2 for a 400 x 300 picture on an 800 x 600 display.

@@ -4,8 +4,16 @@
  * set, because setting it computes the window size from them. The setters can also be called
  * later; each one that changes the look asks the window manager for a redraw. Drawing only reads
  * this state and joins a 2D pass that is already open, or opens and closes its own.
+ *
+ * Two boolean style keys scale the picture evenly to its box, the w x h rectangle that the style
+ * places in the parent, and centre it there. "fit" keeps the whole picture inside the box; "cover"
+ * leaves no part of the box bare, and what reaches beyond the box is not cut off. With only one of
+ * "w" and "h" that one decides. "fit" wins over "cover", both win over "autoscale", and a "scale"
+ * other than 1 or a complete "stretch" wins over them all.
  */
 #include "engine/windows/image.h"
+
+#include <algorithm>
 
 #include "engine/foundation/platform.h"
 #include "engine/foundation/rect.h"
@@ -21,6 +29,18 @@
 
 constexpr float kQuarterTurn = 1.5707964f;
 
+// How the picture is scaled to its box.
+enum class TPictureFit {
+  kNone,    // the box plays no part
+  kInside,  // as large as possible with the whole picture inside the box
+  kCover,   // as small as possible with no part of the box left bare
+};
+
+// The factor that brings a side of the picture to the wanted length; 1 for a side without pixels.
+float AxisScale(int32_t wanted, int32_t pixels) {
+  return pixels == 0 ? 1.0f : static_cast<float>(wanted) / static_cast<float>(pixels);
+}
+
 void RequestImageRedraw() {
   if (TWindowManager* manager = GetWindowManager()) manager->Invalidate();
 }
@@ -31,10 +51,8 @@
   TPlatform* platform = TPlatform::Instance();
   if (!platform) return 1.0f;
   const TDisplayMode mode = platform->GetDisplayMode();
-  const float horizontal =
-      texture.GetWidth() == 0 ? 1.0f : static_cast<float>(mode.width) / static_cast<float>(texture.GetWidth());
-  const float vertical =
-      texture.GetHeight() == 0 ? 1.0f : static_cast<float>(mode.height) / static_cast<float>(texture.GetHeight());
+  const float horizontal = AxisScale(mode.width, texture.GetWidth());
+  const float vertical = AxisScale(mode.height, texture.GetHeight());
   // On an 800 x 600 display a 400 x 300 picture gets the vertical factor 2. A 1600 x 600 picture
   // has a vertical factor of 1, which does not enlarge, so the horizontal 0.5 is used.
   return vertical > 1.0f ? vertical : horizontal;
@@ -44,6 +62,36 @@
   // Adding a half rounds to the nearest pixel: 101 pixels at 0.5 give 50.5, then 51. The product
   // is taken in double and held to the 32-bit range.
   return ClampToInt32(static_cast<double>(pixels) * static_cast<double>(scale) + 0.5);
+}
+
+TPictureFit ReadPictureFit(const TWindowStyle& style) {
+  if (style.GetBool("fit", false)) return TPictureFit::kInside;
+  return style.GetBool("cover", false) ? TPictureFit::kCover : TPictureFit::kNone;
+}
+
+// One scale for both axes, so that the picture keeps its proportions. An axis on which the box has
+// no extent sets no limit; without any limit the scale is 1.
+float FitScale(const TTexture& texture, bool turned, const TRect& box, TPictureFit fit) {
+  // After a quarter turn the picture's height lies along the box's width.
+  const int32_t across = turned ? texture.GetHeight() : texture.GetWidth();
+  const int32_t down = turned ? texture.GetWidth() : texture.GetHeight();
+  const bool limits_width = RectWidth(box) > 0 && across > 0;
+  const bool limits_height = RectHeight(box) > 0 && down > 0;
+  const float horizontal = AxisScale(RectWidth(box), across);
+  const float vertical = AxisScale(RectHeight(box), down);
+  // A 400 x 200 picture in a 300 x 300 box has the factors 0.75 and 1.5: the first keeps it inside,
+  // the second covers the box.
+  if (limits_width && limits_height) {
+    return fit == TPictureFit::kCover ? std::max(horizontal, vertical) : std::min(horizontal, vertical);
+  }
+  if (limits_width) return horizontal;
+  return limits_height ? vertical : 1.0f;
+}
+
+// Where a window of this size starts to be centred on the box's axis: before the box when the
+// window is the larger of the two.
+int32_t CenterInBox(int32_t box_start, int32_t box_extent, int32_t size) {
+  return SaturatingAdd(box_start, SaturatingSub(box_extent, size) / 2);
 }
 
 }  // namespace
@@ -87,10 +135,28 @@
   if (!image.IsEmpty()) {
     texture = mask.IsEmpty() ? TTexture::Get(image, fetch) : TTexture::GetMasked(image, mask, fetch);
   }
-  // Autoscale applies only while "scale" is 1; any other scale in the style wins.
-  if (texture && scale == 1.0f && style->GetBool("autoscale", false)) scale = AutoScale(*texture);
+  // The automatic scales apply only while "scale" is 1; any other scale in the style wins.
+  const bool stretched = stretch_width_ > 0 && stretch_height_ > 0;
+  const bool fits = texture && scale == 1.0f && !stretched;
+  const TPictureFit fit = fits ? ReadPictureFit(*style) : TPictureFit::kNone;
+  TRect box;
+  if (fit != TPictureFit::kNone) {
+    // Has to come before SetImage: while the window has no picture, placement gives it the style's
+    // w x h, with encoded coordinates and "align" resolved against the parent.
+    ApplyPlacement(style);
+    box = GetRect();
+    scale = FitScale(*texture, quarter_turn_, box, fit);
+  } else if (texture && scale == 1.0f && style->GetBool("autoscale", false)) {
+    scale = AutoScale(*texture);
+  }
   SetImage(texture, scale);
   TWindow::Init(style);
+  if (fit == TPictureFit::kNone) return;
+  // TWindow::Init placed the window by the picture's size. It is centred in the box instead, except
+  // along an axis on which the box has no extent.
+  const int32_t x = RectWidth(box) > 0 ? CenterInBox(box.left, RectWidth(box), GetWidth()) : GetRect().left;
+  const int32_t y = RectHeight(box) > 0 ? CenterInBox(box.top, RectHeight(box), GetHeight()) : GetRect().top;
+  SetPosition(x, y);
 }
 
 void TImage::Draw() {
@@ -156,7 +222,8 @@
   if (began) renderer->End2d();
 }
 
-// A null texture leaves the window size alone, and the fill is drawn from then on.
+// A null texture leaves the window size alone, and the fill is drawn from then on. The box of "fit"
+// and "cover" is not kept after loading: a picture set later gets exactly the scale passed here.
 void TImage::SetImage(const std::shared_ptr<TTexture>& texture, float scale) {
   texture_ = texture;
   scale_ = scale;
